The cross-promotion window lets a scene set how many final failures and how many wins bring it back, but the tests only run with the defaults of 3. Cover non-default values for both settings, so that a window ignoring them or mixing them up fails a test.

CrossPromoVid has two public settings, ShowGameOverCountdown and ShowGameWonCountdown, and both default to 3. The window's tests leave them at that default, so a window that compares its counters with a literal 3, or that reads the win setting for failures, would still pass. The case that begins just below the new one closes the window on a second launch and checks the raw counters after one final failure and one win. It says nothing about the threshold that those counters are compared with.

I want the test to measure how many rounds the window takes to return. Spelling out hidden, hidden, shown for each count would get long with two different thresholds. A small fixture helper, RoundsToReturn, clicks the close button, plays the given round until the window is shown, and returns the number of rounds. One EXPECT_EQ then catches both an early and a late return, and a failure message prints the actual number. Lose and Win already end with a level load, which is when the window may come back, so the helper needs no stepping of its own.

I choose 2 for failures and 4 for wins. The values lie on either side of the default and differ from each other, so neither a hard-coded 3 nor swapped settings can pass. With the failure setting at 2, the window stays hidden after the first Lose and returns after the second, so the helper gives 2. A window fixed at 3 would give 3 and fail. Swapped settings would give 4 for failures.

The loop needs a limit, because a window that never returns would otherwise hang the test run. I stop at 10 rounds, which matches neither expected value. If the close button did not hide the window, the helper would return 0 and fail as well. The failures run first and the wins follow in the same engine, so the second count also relies on the first return leaving no failures counted. I set both values before BootAsLaunch, as a scene would have them in place before the window wakes.

@@ -121,6 +121,17 @@
         m_Game->GameOver(true);
         NextLevel();
     }
+    /// Closes the window and plays i_Round until the window is back; returns the rounds played.
+    int RoundsToReturn(const std::function<void()>& i_Round) {
+        m_Close->Click();
+        int rounds = 0;
+        // The limit ends the loop for a window that never comes back.
+        while (!Shown() && rounds < 10) {
+            i_Round();
+            ++rounds;
+        }
+        return rounds;
+    }
     void FinishSlide() {
         // Twenty frames are enough for a whole slide to end.
         for (int i = 0; i < 20; ++i) Step();
@@ -214,6 +225,16 @@
     }
 }
 
+TEST_F(CrossPromoVidTest, TheCountdownsSetHowManyFinalFailuresOrWinsBringItBack) {
+    // Different from each other and from the default of 3, so that neither a fixed number nor
+    // swapped settings would pass.
+    m_Promo->ShowGameOverCountdown = 2;
+    m_Promo->ShowGameWonCountdown = 4;
+    BootAsLaunch(2);
+    EXPECT_EQ(RoundsToReturn([this] { Lose(); }), 2);
+    EXPECT_EQ(RoundsToReturn([this] { Win(); }), 4);
+}
+
 TEST_F(CrossPromoVidTest, CountersRunWhileTheWindowIsOffAndOnlyFinalFailuresCount) {
     BootAsLaunch(2);
     m_Close->Click();
